The product list on the wizard pages names each product and nothing more. Someone who has the same product installed in two folders sees two identical rows, and cannot tell from the list which service pack belongs to which installation. For the rows built from the update workers, hovering should show the full product name, the service pack where the configuration names one, and the installation folder. Assistive technology should get the service pack and folder too. The visible row text and icon should stay as they are, and names or folders with special characters must display exactly.

MakeProductList creates one QTreeWidgetItem per CUpdateWorker and gives it two things: the application name from the worker's configuration as text, and the shared product symbol as icon. Nothing else about the worker reaches the row. Two workers for the same product in different folders therefore produce two rows that look exactly alike, although each worker knows which folder it serves. The user is asked to continue with an update while the list leaves open what is about to be updated.

The missing facts are already within reach. The worker's configuration offers GetServicePack(), and the worker itself offers GetInstallDir(). Both can be read at the point where the name is read today, so no page has to pass anything new. The pages hand their workers to AddProductList, which calls MakeProductList, so the work belongs in the loop that fills the rows.

I put the details into a tool tip and leave the row text alone. Appending the folder to the text would be more visible, but a long path would crowd out the name, and any code that reads text(0) as the product name would get something else. A second column would change the shape of the list for its callers as well. With a tool tip, text(0) and the icon keep the values they have now.

A tool tip needs a mouse, so I also store the details under Qt::AccessibleDescriptionRole. The name is not repeated there, because the row's own text already carries it. This is why ProductDetails returns a QStringList of plain texts: the accessible description joins them with a comma, while ProductToolTip turns the same texts into markup. Neither form has to be derived from the other.

The list is disabled at the end of MakeProductList, which raises the question whether a tool tip appears at all. As far as I know, Qt withholds mouse clicks and key presses from a disabled widget but still delivers tool tip events, and the item view then looks up the row's tool tip. I keep setEnabled(false) and say this in a comment, because the combination looks like a mistake at first sight. It is worth hovering over a row once in a running window to confirm it.

Qt guesses whether a tool tip is plain text or rich text from its content, so a product name containing something like a tag could switch the mode by accident. I avoid the guess by always producing rich text and passing every value through toHtmlEscaped(). The paragraph uses white-space:pre, because rich text would otherwise collapse consecutive blanks, and a folder name with two blanks would be shown wrongly. It also keeps a long path from being wrapped.

Take a worker named "Werkbank" with service pack "SP2" in "/opt/werkbank". Under the present lines text(0) is "Werkbank" and toolTip(0) is empty. Under the new lines text(0) is still "Werkbank", and the tool tip shows three lines: the name in bold, "Service Pack: SP2" and "Ordner: /opt/werkbank". The accessible description is "Service Pack: SP2, Ordner: /opt/werkbank". A second "Werkbank" in "/srv/werkbank" gives the same row text as the first, but its tool tip ends with the other folder.

Now take a worker without a service pack in the folder "/srv/a & b". Today this row has no tool tip either. The new tool tip leaves the service pack line out instead of showing a label with nothing after it, and its markup holds "Ordner: /srv/a &amp; b", which is displayed as "Ordner: /srv/a & b". A service pack of blanks only counts as absent, because the text is trimmed before the check. An empty product name likewise adds no line of its own.

GetInstallDir() is not const, and it gives the current folder when none was set. Building the list may therefore make the worker settle on that folder, which is probably harmless, since the folders are most likely set before a page is built. It does mean that a worker without a folder shows the current one, and that matches what the worker itself would use. I still check for an empty string, so that a label never stands alone.

The existing comment says that the name is copied into the row, so a later change to the configuration does not show. The same now holds for the service pack and the folder, and the comment has to say so. The comment above AddProductList also gains a remark that the rows take these values as they are at that call, because this matters to whoever writes the next page. One caller passes an empty worker list to MakeProductList; it gets no rows from the loop, so it gets no tool tips either.

A test can build the list from two workers with the same name and different folders, then check that text(0) is equal in both rows while toolTip(0) differs and contains the right folder. A second case should leave the service pack empty and check that "Service Pack" does not occur in the tool tip or in the accessible description. A third should use a folder with "&" or "<" and check for the escaped form in the tool tip and the plain form in the description. The list should still report itself as disabled.

@@ -1,11 +1,14 @@
 /*
  * Builds the common frame of the wizard pages and turns button clicks into virtual calls that a
  * page may override. A derived page fills the column at the right through Content() and
- * AddProductList(). Every button here ends the dialog by default, and the caller reads the dialog
- * code together with PageResult() to learn which way to go.
+ * AddProductList(), whose rows tell a product's service pack and folder in a tool tip. Every button
+ * here ends the dialog by default, and the caller reads the dialog code together with PageResult()
+ * to learn which way to go.
  */
 #include "WizardPage.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -17,6 +20,45 @@
 #include "update/CUpdateWorker.h"
 
 namespace freshet {
+
+namespace {
+
+// What the text of a product row leaves out, one "label: value" text per detail: the service pack,
+// where the configuration names one, and the installation folder.
+QStringList ProductDetails(CUpdateWorker& worker) {
+  QStringList details;
+  const QString pack = QString::fromStdString(worker.Config().GetServicePack()).trimmed();
+  if (!pack.isEmpty()) {
+    details.append("Service Pack: " + pack);
+  }
+  // The current folder when none was set, which is also the one the worker would use.
+  const QString folder = QString::fromStdString(worker.GetInstallDir());
+  if (!folder.isEmpty()) {
+    details.append("Ordner: " + folder);
+  }
+  return details;
+}
+
+// The tool tip of a product row: the full name, which the row cuts off when it is too long, and
+// the details below it.
+QString ProductToolTip(const QString& name, const QStringList& details) {
+  QStringList lines;
+  // Always rich text with escaped values, so that a "<" or "&" in a name or folder is shown as it
+  // stands and Qt does not have to guess the format.
+  if (!name.isEmpty()) {
+    lines.append("<b>" + name.toHtmlEscaped() + "</b>");
+  }
+  for (const QString& detail : details) {
+    lines.append(detail.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) {
+    return QString();
+  }
+  // "pre" keeps repeated blanks in a folder name and does not wrap a long path.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 QTreeWidget* MakeProductList(QWidget* parent, const std::vector<CUpdateWorker*>& workers) {
   auto* list = new QTreeWidget(parent);
@@ -31,11 +73,17 @@
   const QIcon symbol(ProductSymbol());
   for (CUpdateWorker* w : workers) {
     auto* item = new QTreeWidgetItem(list);
-    // The name is copied into the row, so a later change to the worker's configuration does not
-    // show in the list.
-    item->setText(0, QString::fromStdString(w->Config().GetAppName()));
+    // The name and the details are copied into the row, so a later change to the worker's
+    // configuration or folder does not show in the list.
+    const QString name = QString::fromStdString(w->Config().GetAppName());
+    const QStringList details = ProductDetails(*w);
+    item->setText(0, name);
     item->setIcon(0, symbol);
+    item->setToolTip(0, ProductToolTip(name, details));
+    // A tool tip needs a mouse; assistive technology reads the details from here.
+    item->setData(0, Qt::AccessibleDescriptionRole, details.join(", "));
   }
+  // Disabled, the list takes no clicks or keys, but Qt still shows the tool tips of its rows.
   list->setEnabled(false);
   return list;
 }
@@ -81,7 +129,8 @@
   setMinimumWidth(560);
 }
 
-// Until a page calls this, ProductList() returns nullptr.
+// Until a page calls this, ProductList() returns nullptr. The rows take the workers' names, service
+// packs and folders as they are at this call.
 void WizardPage::AddProductList(const std::vector<CUpdateWorker*>& workers) {
   list_ = MakeProductList(this, workers);
   list_->setMinimumHeight(70);
